Panning and zooming the canvas are inaccurate when input arrives in fractions. Slow touchpad scrolling may not move the page at all, because movement under one window pixel is thrown away. Pan drags with fractional positions drift away from the pointer. Ctrl+scroll jumps a full zoom step for every tiny event, and a purely sideways Ctrl+scroll zooms out.

Small movements should add up, so that the page follows the scroll and the drag to within a pixel. Ctrl+scroll should zoom one step per full scroll unit, and at most one step per event. Ordinary wheel notches should behave as they do now.

The canvas turns two kinds of input into page movement. `dragMoved` pans while `s.panning` is set, and `scrolled` pans or, with Ctrl held, zooms. GTK delivers both as doubles, while `panBy` takes whole window pixels, so each handler has to convert. The defect is that each conversion treats its event as if it were the only one, and whatever the conversion discards is lost for good.

In the scroll case the code computes `static_cast<int32_t>(-dy * 40)`, which truncates towards zero. A wheel notch with `dy` equal to 1 gives -40, so a plain wheel hides the problem. A touchpad event with `dy` equal to 0.02 gives -0.8, which truncates to 0. Fifty such events add up to one full scroll unit and should move the page 40 pixels, yet the page stays exactly where it is. Larger fractions lose part of their movement too: `dy` equal to 0.07 asks for 2.8 pixels and gets 2.

The drag case has the same flaw in another form. It rounds `x - s.lastPanX` to the nearest pixel and then sets `lastPanX` to the exact pointer position, which forgets the rounding error. Ten updates of 0.4 pixels each move the pointer 4 pixels and the page 0. Ten updates of 1.5 pixels each move the pointer 15 pixels and the page 20, because `lround(1.5)` is 2 every time. The page can therefore lag behind the pointer or run ahead of it.

Ctrl+scroll is wrong in a different way, because it looks only at the sign of `dy`. Eight events of -0.125, which together make one unit, zoom in eight steps. The test is `dy < 0 ? 1 : -1`, so a `dy` of exactly 0 falls on the zoom-out side. The controller is created with `GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES`, so a sideways event with `dx` equal to 0.5 and `dy` equal to 0 does reach the handler, and it zooms out.

For the drag, the smallest correct fix is to change what `lastPanX` and `lastPanY` mean. Instead of the last pointer position, they become the position up to which the page has already been panned, so they advance by the whole pixels handed to `panBy`. The next difference then contains the leftover by itself. With updates of 1.5 pixels the page moves by 2, then 1, then 2, and it stands at 15 after ten updates. The remaining error is at most half a pixel, however long the drag is.

Scrolling has no absolute position to subtract from, so it needs explicit remainders. I keep three: two for panning, in window pixels, and one for zooming, in scroll units. A small helper takes the whole part out of a remainder and leaves the fraction behind. I keep truncation here, as in the present code, so a single event that starts from an empty remainder pans by the same amount as today. For `dy` equal to 0.02, the first event moves nothing, the second moves one pixel, and fifty events reach 40.

Repeated addition of decimal fractions needs some care. Ten additions of 0.1 in double precision give slightly less than 1, and a strict truncation would delay the zoom step until the next event. The helper therefore accepts a value within one millionth of a whole number as that whole number. The tiny negative remainder that results is harmless, and one millionth of a pixel or of a scroll unit is far below anything a user can notice.

Zooming by whole units raises the question of events larger than one unit. Today an event zooms by one step whatever its size, and I keep that limit by clamping the result to -1..1. Otherwise a fast wheel that reports 3 units in one event would suddenly jump three steps. The extra whole units are dropped, not stored, since storing them would keep the zoom moving on later, smaller events. Only the fraction is carried.

A change of direction matters for zooming as well. If 0.9 of a step inwards is pending and the user turns a wheel one notch outwards, simple addition gives -0.1 and the notch appears to do nothing. I drop the pending zoom when the new event points the other way, so a full notch always completes a step. Panning does not need this rule: there the remainder is less than a pixel, and keeping it lets a movement forwards and back cancel out properly.

Remainders should also not leak between unrelated actions. When Ctrl is held, the pan remainders are cleared, and when it is not, the zoom remainder is cleared. GTK also has a `scroll-begin` signal, emitted for devices that can report the start of a scroll, and I use it to clear all three. A device that does not report a start can carry less than one pixel or one step into its next scroll, which is acceptable.

As for where the remainders live, the `Studio` record is the obvious home, because the drag state such as `lastPanX` is already there. Adding members to it would change a header that other parts of the program share, for values that only the scroll handlers read. A small file-local record next to those handlers is enough, since the program builds a single window. If a second canvas ever appeared, the record would have to move to the controller or to `Studio`.

I considered asking the controller for discrete scrolling instead. That would give whole steps for zooming, but panning would then jump by 40 pixels at a time on a touchpad, which is worse than the smooth movement this input allows. I also leave the factor of 40 pixels per unit as it is, and only give it a name. How far a unit should move the page is a separate matter from losing part of that movement.

An event that completes neither a pixel nor a step no longer redraws the canvas or rewrites the status line, because nothing has moved. The handler still returns `TRUE` in that case, so the scroll stays claimed by the canvas and does not pass on to another handler halfway through a gesture. In the drag case I keep the redraw on every update, since it is harmless and not part of the problem.

A test should pin down the totals, not the single events. Fifty scroll events of 0.02 should pan 40 pixels, provided the page has room to move, and one event of 1 should still pan 40. Eight Ctrl events of -0.125 should zoom in one step, and a Ctrl event with `dy` equal to 0 should leave the zoom alone. A single Ctrl event of 3 should zoom out by one step only. For dragging, ten updates of 0.4 should give 4 pixels and ten of 1.5 should give 15.

@@ -4,6 +4,8 @@
  * drag on the canvas becomes a pan, a brush stroke through the painter, or a page tool (picker,
  * fill, wand, rectangle select). Each drag position is mapped from window to page coordinates
  * through the View, and each changed page rectangle is composited again and queued for drawing.
+ * Pan drags and scrolls move the page by whole window pixels and carry the fraction left over into
+ * the next event.
  * Menu items and shortcuts run as window actions, and any action that would drop the page goes
  * through whenSaved, which may ask to save first. Timers write an autosave recovery copy, watch
  * for display changes and offer recovery after the window shows; SIGTERM and SIGINT write the
@@ -28,6 +30,11 @@
 
 // The tolerances passed to fillAt and selectWand.
 constexpr int kFillTolerance = 10, kWandTolerance = 10;  // percent
+// Window pixels the page pans per scroll unit (one notch of a plain wheel).
+constexpr double kScrollPan = 40;
+// How close to a whole number a sum of scroll fractions counts as that number: ten times 0.1 adds
+// up to slightly less than 1.
+constexpr double kScrollSlack = 1e-6;
 // Indexed by the Tool value cast to int in updateStatus, and buildToolBar stores each index as its
 // button's tool, so this order must match the Tool enumeration.
 const char* const kToolNames[] = {"Brush", "Eraser", "Smudge", "Picker", "Fill", "Wand", "Select"};
@@ -131,8 +138,8 @@
     Studio& s = of(p);
     // The gesture listens to every button (it was set to 0), so the button pressed is read here.
     const guint button = gtk_gesture_single_get_current_button(GTK_GESTURE_SINGLE(g));
-    // dragMoved adds its offsets to dragX/dragY; lastPanX/lastPanY hold the previous position for
-    // step-by-step panning.
+    // dragMoved adds its offsets to dragX/dragY; lastPanX/lastPanY hold the position up to which
+    // the page has been panned, which stays within half a pixel of the pointer.
     s.dragX = x, s.dragY = y;
     s.lastPanX = x, s.lastPanY = y;
     // Moves keyboard focus to the canvas, off any tool bar field, so single-key shortcuts reach
@@ -206,9 +213,13 @@
     const double x = s.dragX + dx, y = s.dragY + dy;
     s.pointerX = x, s.pointerY = y;
     if (s.panning) {
-        // Pans by the movement since the last update, rounded to whole window pixels.
-        s.view.panBy(static_cast<int32_t>(std::lround(x - s.lastPanX)), static_cast<int32_t>(std::lround(y - s.lastPanY)));
-        s.lastPanX = x, s.lastPanY = y;
+        // Pans by the movement not panned yet, rounded to whole window pixels. The position
+        // advances by those pixels only, so the rounding error goes into the next update: moves of
+        // 1.5 pixels pan by 2, 1, 2, 1 and not by 2 each time.
+        const int32_t moveX = static_cast<int32_t>(std::lround(x - s.lastPanX));
+        const int32_t moveY = static_cast<int32_t>(std::lround(y - s.lastPanY));
+        s.view.panBy(moveX, moveY);
+        s.lastPanX += moveX, s.lastPanY += moveY;
         gtk_widget_queue_draw(s.canvas);
         return;
     }
@@ -290,16 +301,52 @@
     updateStatus(s);
 }
 
+// What earlier scroll events asked for but was too small to act on: window pixels for panning,
+// scroll units for zooming (positive zooms in). Only the scroll handlers of the one canvas use it.
+struct ScrollRest {
+    double panX = 0, panY = 0, zoom = 0;
+};
+ScrollRest scrollRest;
+
+// Takes the whole part out of rest, towards zero, and returns it; the fraction stays in rest. For
+// example, a rest of -1.6 returns -1 and keeps -0.6.
+int32_t takeWhole(double& rest) {
+    const double whole = std::trunc(rest + std::copysign(kScrollSlack, rest));
+    rest -= whole;
+    return static_cast<int32_t>(whole);
+}
+
+// The zoom step that dy completes: 1 in, -1 out, or 0 while less than a scroll unit has gathered.
+int zoomStepFrom(double dy) {
+    // A turn of direction drops the gathered part, so a full wheel notch always gives a step.
+    if (scrollRest.zoom * -dy < 0) scrollRest.zoom = 0;
+    scrollRest.zoom -= dy;
+    // One event zooms by one step at most, however many units it reports.
+    return std::clamp(takeWhole(scrollRest.zoom), -1, 1);
+}
+
+// A new scroll starts without the fractions of the one before it.
+void scrollBegun(GtkEventControllerScroll*, gpointer) { scrollRest = {}; }
+
 gboolean scrolled(GtkEventControllerScroll* c, double dx, double dy, gpointer p) {
     Studio& s = of(p);
     const GdkModifierType m = gtk_event_controller_get_current_event_state(GTK_EVENT_CONTROLLER(c));
-    // Ctrl+scroll zooms one step, in for upward scrolling (dy < 0) and out for downward, keeping
-    // the page point under the pointer in place. Other scrolling pans 40 window pixels per unit,
-    // against the scroll direction.
+    // Ctrl+scroll zooms one step per scroll unit, in for upward scrolling (dy < 0) and out for
+    // downward, keeping the page point under the pointer in place. Other scrolling pans kScrollPan
+    // window pixels per unit, against the scroll direction. Each kind drops the other's rest, and
+    // an event that completes no step or pixel is claimed without a redraw.
     if (m & GDK_CONTROL_MASK) {
-        s.view.setZoom(s.view.zoomIndex() + (dy < 0 ? 1 : -1), s.pointerX, s.pointerY);
+        scrollRest.panX = scrollRest.panY = 0;
+        const int step = zoomStepFrom(dy);
+        if (step == 0) return TRUE;
+        s.view.setZoom(s.view.zoomIndex() + step, s.pointerX, s.pointerY);
     } else {
-        s.view.panBy(static_cast<int32_t>(-dx * 40), static_cast<int32_t>(-dy * 40));
+        scrollRest.zoom = 0;
+        scrollRest.panX -= dx * kScrollPan;
+        scrollRest.panY -= dy * kScrollPan;
+        const int32_t moveX = takeWhole(scrollRest.panX), moveY = takeWhole(scrollRest.panY);
+        if (moveX == 0 && moveY == 0) return TRUE;
+        s.view.panBy(moveX, moveY);
     }
     gtk_widget_queue_draw(s.canvas);
     updateStatus(s);
@@ -984,6 +1031,8 @@
     g_signal_connect(motion, "motion", G_CALLBACK(pointerMoved), &s);
     gtk_widget_add_controller(s.canvas, motion);
     GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_BOTH_AXES);
+    // Only devices that report the start of a scroll, such as touchpads, emit scroll-begin.
+    g_signal_connect(scroll, "scroll-begin", G_CALLBACK(scrollBegun), &s);
     g_signal_connect(scroll, "scroll", G_CALLBACK(scrolled), &s);
     gtk_widget_add_controller(s.canvas, scroll);
     GtkEventController* keys = gtk_event_controller_key_new();
